`get_m2ts_info` has many failure paths, and each one releases the FFmpeg context and the entry-point tables by hand. A path that forgets one of these leaks it. An exception thrown in between skips the release altogether, and if the stream analysis thread is still running, the exception ends the whole program. Please make the function release the context and the tables, and wait for the analysis, however it is left. On success the tables must stay with the record. Keep return values, error messages and the order of the checks exactly as they are.

`get_m2ts_info` holds two things that need an explicit release: the `AVFormatContext` from `open_input`, and the malloc'd tables that hang off the `entries` vector. The vector frees its own array but knows nothing about the tables, so `free_entries` has to run before the vector goes away. While the entry-point scan runs there is a third obligation, because the `analysis` thread works on `ctx` and has to be joined first.

At present these obligations are met by repetition. Nine failure exits call `free_entries(entries)`. Four of them also call `avformat_close_input(&ctx)`: the failed analysis, the missing program, the wrong packet layout and the exceeded counts. After the record's blocks are filled, a shared close covers the remaining exits. Anyone adding a check has to work out which side of that close they are on and copy the right pair of calls.

I find no exit among these that forgets a release today, so the explicit returns are correct. The real gap is exceptions. `QString` and `std::vector` allocate throughout this function, and an allocation failure between `open_input` and a release leaves both the context and the tables behind. No later code can recover them, because the only pointers are local variables.

The thread makes this worse. If `scan_video_streams` throws while `analysis` is still running, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. The explicit join after the scan is never reached. A host application would lose its whole process instead of receiving an exception it might handle.

I therefore tie each release to a scope. For the context, a `std::unique_ptr` with a small deleter is enough, since `avformat_close_input` takes the address of a pointer and the deleter can pass the address of its own parameter. `ctx` stays as a plain pointer obtained from it, so the code that reads programs and streams does not change. `std::unique_ptr` needs the `<memory>` header, which joins the includes.

For the tables I use a guard that refers to the existing vector, rather than a new container type. The scan lambda takes a `std::vector<CLPI_EP_MAP_ENTRY>&`, and the later code indexes and iterates over that vector, so a wrapper would force changes where nothing is wrong. The guard's destructor calls `free_entries`, the same function the exits call now. It is declared right after the vector and is therefore destroyed before it.

The thread gets a guard of the same shape, declared right after `analysis` inside the existing block. At the closing brace it joins the thread if it is joinable, which is where the explicit join stands now. The fallback that catches `std::system_error` and runs the analysis inline leaves the thread not joinable, and the guard then does nothing. Since `input` is declared outside the block, the join also happens before the context can be closed, even during unwinding.

One alternative would be a single cleanup label reached by `goto`, or a cleanup lambda called before each return. Either would shorten the exits, but neither covers exceptions, and both still rely on the author of a new check remembering them. Catching everything around the body would cover exceptions, but it would add a nesting level to a long function and still need the join handled separately.

Success is the case where automatic release could do harm. `std::copy` copies the entry structs into `cl->cpi.entry`, and with them the pointers to the tables, so the record and the vector refer to the same memory for a moment. If the guard then freed them, the record would hold dangling pointers and `clpi_free` would later free them a second time. I call `entries.clear()` after `num_stream_pid` has been taken from `entries.size()`. Clearing drops the structs without touching the tables, so the guard finds nothing to release.

The context must also still be closed before a possible second scan of the video streams, not at the end of the function. `input.reset()` takes the place of the shared `avformat_close_input(&ctx)` call. One difference deserves care: `avformat_close_input` used to set `ctx` to null, whereas `ctx` now keeps its old value after the reset. The code after that point works on `cl`, `entries`, `facts` and `videos`, so nothing there may start to use `ctx` or `program`.

With the releases gone, most exits consist only of appending a message and returning -1. I put that into one local lambda, `refuse`, so a failing check reads as a single statement. The `m_error.truncate(errorLength)` calls stay where they are, because only some checks discard what the scan wrote. The failed analysis still returns without any text, and a failed scan still returns with whatever text the scan left.

As an example, take a file `a.m2ts` of 1930 bytes that starts with proper source packets and in which FFmpeg finds a program. 1930 divided by 192 leaves a remainder of 10, so the layout check fires with `aligned` true. Today the message becomes `get_m2ts_info: file_name ends inside a source packet:filename='a.m2ts', size=1930`, followed by the two releases and -1. Afterwards the text and the result are identical, and the guard frees the tables before the input closes. For a file without any program, the message was assembled from four pieces and is now one template, which gives `get_m2ts_info: no program found in file_name:filename='a.m2ts'` in both cases.

The visible difference is therefore limited to exceptions. One thrown by the scan now waits for `avformat_find_stream_info` to finish and then reaches the caller. That wait can take a while on a large clip, but the thread is using the context, so leaving earlier would not be safe. Whether `create_clpi_file` should release its own record in that situation is a separate question that still has to be checked there.

Tests should pin down the exact error text and the -1 for the truncated file and for a clip with no video stream, since those messages pass through the new lambda. A successful run should be followed by reading the coarse and fine tables and then calling `clpi_free`, ideally under an address sanitizer, because that would expose a missing `entries.clear()` immediately. A leak checker over the failing inputs covers the other direction.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,40 @@
     return QString::number(static_cast<double>(stamp) / 90000.0, 'f', 3);
 }
 
+// An opened input, closed with its owner.
+struct InputCloser {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Releases the tables of the entries still in the list at the end of the scope.
+// Whoever takes the tables over clears the list.
+class EntriesGuard {
+public:
+    explicit EntriesGuard(std::vector<CLPI_EP_MAP_ENTRY>& entries) : m_entries(entries) {}
+    ~EntriesGuard() { free_entries(m_entries); }
+    EntriesGuard(const EntriesGuard&) = delete;
+    EntriesGuard& operator=(const EntriesGuard&) = delete;
+
+private:
+    std::vector<CLPI_EP_MAP_ENTRY>& m_entries;
+};
+
+// Waits for the thread, if it was started, at the end of the scope.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
 } // namespace
 
 ClpiFile::ClpiFile(ProgressCallback callback, void* context, int weight)
@@ -81,9 +116,16 @@
     std::fclose(f);
 
     const QByteArray url = input_url(file_name);
-    AVFormatContext* ctx = open_input(url);
+    InputPtr input(open_input(url));
+    AVFormatContext* const ctx = input.get(); // valid until `input` is reset
     if (!ctx)
         return -1;
+
+    // Fails the clip with a message; the guards release what is held.
+    const auto refuse = [this](const QString& text) {
+        m_error += text;
+        return -1;
+    };
 
     // Scans each video stream into `entries`, sharing out the progress weight.
     std::vector<ScanFacts> facts;
@@ -111,11 +153,13 @@
     // decodes pictures and takes about as long as reading a gigabyte).
     const std::vector<VideoStream> early = video_streams(ctx);
     std::vector<CLPI_EP_MAP_ENTRY> entries;
+    const EntriesGuard entriesGuard(entries);
     const int errorLength = m_error.size();
     int analysed = -1;
     int scanned = 0;
     {
         std::thread analysis;
+        const ThreadJoiner joiner(analysis); // `analysed` is set once this scope ends
         try {
             analysis = std::thread(
                 [ctx, &analysed] { analysed = avformat_find_stream_info(ctx, nullptr); });
@@ -123,41 +167,30 @@
             analysed = avformat_find_stream_info(ctx, nullptr);
         }
         scanned = scan_video_streams(early, entries);
-        if (analysis.joinable())
-            analysis.join();
     }
     if (analysed < 0) {
         m_error.truncate(errorLength); // FFmpeg's failures carry no text
-        free_entries(entries);
-        avformat_close_input(&ctx);
         return -1;
     }
     av_dump_format(ctx, -1, url.constData(), 0);
 
     if (ctx->nb_programs == 0 || !ctx->programs[0]) {
         m_error.truncate(errorLength);
-        m_error += QStringLiteral("get_m2ts_info: no program found in file_name:");
-        m_error += QStringLiteral("filename='");
-        m_error += file_name;
-        m_error += QStringLiteral("'");
-        free_entries(entries);
-        avformat_close_input(&ctx);
-        return -1;
+        return refuse(
+            QStringLiteral("get_m2ts_info: no program found in file_name:filename='%1'")
+                .arg(file_name));
     }
     // The scan, like a player, reads 192-byte source packets from the first byte
     // on: a stream of other packets, or one cut off inside a packet, would get a
     // clip information that does not describe it.
     if (!aligned || fileSize % kSourcePacket != 0) {
         m_error.truncate(errorLength); // the scan's complaint follows from this one
-        m_error += aligned ? QStringLiteral("get_m2ts_info: file_name ends inside a source "
-                                            "packet:filename='%1', size=%2")
-                                 .arg(file_name, QString::number(fileSize))
-                           : QStringLiteral("get_m2ts_info: file_name is not made of 192-byte "
-                                            "source packets:filename='%1'")
-                                 .arg(file_name);
-        free_entries(entries);
-        avformat_close_input(&ctx);
-        return -1;
+        return refuse(aligned ? QStringLiteral("get_m2ts_info: file_name ends inside a source "
+                                               "packet:filename='%1', size=%2")
+                                    .arg(file_name, QString::number(fileSize))
+                              : QStringLiteral("get_m2ts_info: file_name is not made of 192-byte "
+                                               "source packets:filename='%1'")
+                                    .arg(file_name));
     }
     const AVProgram* program = ctx->programs[0];
     // Counts the clip information would cut: 32 bits of source packets, 8 bits of
@@ -169,17 +202,14 @@
             ++describable;
     }
     if (fileSize / kSourcePacket > 0xFFFFFFFFll || describable > 255) {
-        m_error += describable > 255
-                       ? QStringLiteral("get_m2ts_info: file_name has %1 streams, clip "
-                                        "information holds at most 255:filename='%2'")
-                             .arg(describable)
-                             .arg(file_name)
-                       : QStringLiteral("get_m2ts_info: file_name has more source packets than "
-                                        "clip information counts:filename='%1'")
-                             .arg(file_name);
-        free_entries(entries);
-        avformat_close_input(&ctx);
-        return -1;
+        return refuse(describable > 255
+                          ? QStringLiteral("get_m2ts_info: file_name has %1 streams, clip "
+                                           "information holds at most 255:filename='%2'")
+                                .arg(describable)
+                                .arg(file_name)
+                          : QStringLiteral("get_m2ts_info: file_name has more source packets than "
+                                           "clip information counts:filename='%1'")
+                                .arg(file_name));
     }
     const int64_t start = ctx->start_time == AV_NOPTS_VALUE ? 0 : ctx->start_time;
     const int64_t duration = ctx->duration == AV_NOPTS_VALUE ? 0 : ctx->duration;
@@ -190,30 +220,24 @@
     std::vector<VideoStream> videos;
     const bool filled = fill_sequence_info(cl->sequence, program, start, duration) &&
                         fill_program_info(cl->program, ctx, program, videos);
-    avformat_close_input(&ctx);
-    if (!filled) {
-        free_entries(entries);
-        m_error += QStringLiteral("get_m2ts_info: malloc failed");
-        return -1;
-    }
+    input.reset(); // neither `ctx` nor `program` may be used from here on
+    if (!filled)
+        return refuse(QStringLiteral("get_m2ts_info: malloc failed"));
     // The analysis may still have found other video streams than the PMT named.
     if (scanned == 0 && videos != early)
         scanned = scan_video_streams(videos, entries);
     // An incomplete map would make players seek wrongly: a failed scan fails the clip.
-    if (scanned != 0) {
-        free_entries(entries);
-        return -1;
-    }
+    if (scanned != 0)
+        return -1;
     // A program whose PMT names no stream, or no video stream, gives a clip with
     // nothing for a player to show.
     if (cl->program.progs[0].num_streams == 0 || entries.empty()) {
-        m_error += cl->program.progs[0].num_streams == 0
-                       ? QStringLiteral("get_m2ts_info: no usable PMT in file_name:filename='%1'")
-                             .arg(file_name)
-                       : QStringLiteral("get_m2ts_info: no video stream in file_name:filename='%1'")
-                             .arg(file_name);
-        free_entries(entries);
-        return -1;
+        return refuse(
+            cl->program.progs[0].num_streams == 0
+                ? QStringLiteral("get_m2ts_info: no usable PMT in file_name:filename='%1'")
+                      .arg(file_name)
+                : QStringLiteral("get_m2ts_info: no video stream in file_name:filename='%1'")
+                      .arg(file_name));
     }
     for (size_t k = 0; k < entries.size(); ++k) {
         const QString where =
@@ -241,11 +265,8 @@
                           .arg(time.wrapPacket() * kSourcePacket) +
                       where;
         }
-        if (!refusal.isEmpty()) {
-            m_error += refusal;
-            free_entries(entries);
-            return -1;
-        }
+        if (!refusal.isEmpty())
+            return refuse(refusal);
     }
 
     cl->cpi.type = 1;
@@ -253,13 +274,11 @@
         return 0;
     cl->cpi.entry =
         static_cast<CLPI_EP_MAP_ENTRY*>(std::calloc(entries.size(), sizeof(CLPI_EP_MAP_ENTRY)));
-    if (!cl->cpi.entry) {
-        free_entries(entries);
-        m_error += QStringLiteral("get_m2ts_info: malloc failed");
-        return -1;
-    }
+    if (!cl->cpi.entry)
+        return refuse(QStringLiteral("get_m2ts_info: malloc failed"));
     std::copy(entries.begin(), entries.end(), cl->cpi.entry);
     cl->cpi.num_stream_pid = static_cast<uint8_t>(entries.size());
+    entries.clear(); // the tables belong to the record now
     return 0;
 }
 
